The digits tests spell out the same four-digit rounding in each test that needs it. The comparison with printf and the exhausted-heap test both check digits and decimal point as two loose values, and the recycling test keeps a result it never reads. State the rounding, its comparison and its printed form once, so that the tests show only their inputs and expectations. Every value must still be checked as strictly as now. A failed exhausted-heap case may report digits and exponent together, and a nonzero mismatch total should say which kind of values produced it.

The tests other than `PositionalText` all ask for the same thing, a value rounded to four significant digits, but each one builds it by hand. `mismatches`, `BigIntegersAreRecycled` and `ExhaustedHeap` each declare a `DecimalDigits d` and pass it to `generateDigits` with the literal 4. In `mismatches` the same 4 also goes to `printfDigits`, so the two counts have to agree although nothing ties them together.

The result is really a pair: the digits, and the position of the decimal point. The present code never treats it as one. `mismatches` compares `d.digits != want || d.decpt != decpt` and then streams both halves twice with " e" between them. `ExhaustedHeap` unpacks a three-part tuple and makes two assertions, one for the digits and one for `decpt`. Someone adding another check has to remember both halves, and forgetting the exponent would leave a test that accepts a result wrong by a power of ten.

I therefore want a small value type, `FourDigits`, that holds the digit string and `decpt` and has an equality operator and a stream operator. Two functions produce it: `generatedDigits` from the code under test and `printedDigits` from the C library. The count 4 then stands only in those two neighbouring functions, and every comparison covers both halves because the operator does.

Comparing `DecimalDigits` directly would be the obvious alternative, but it does not fit well. It also carries `count` and `negative`, which `printfDigits` does not supply: that helper works on the absolute value and returns only a string and an exponent. An equality on `DecimalDigits` that ignored two of its members would mislead, and filling them in for the reference would invent data. A separate type with exactly the two compared parts is more honest.

The string member needs some thought because two tests are sensitive to allocation. `BigIntegersAreRecycled` measures heap use around 300000 calls, and `ExhaustedHeap` generates digits while the process heap refuses every allocation. Four digits fit in the internal buffer of `std::string` in the usual standard libraries, so constructing a `FourDigits` takes nothing from the heap. I state that in the comment on the type, since a later change to a longer digit count would have to reconsider it.

The operators have to be found from inside the GoogleTest templates, which compare and print the operands of `EXPECT_EQ` from their own namespace. Defining them as friends inside the struct makes argument-dependent lookup find them. The struct sits in an unnamed namespace so that a type with the same name in another test source cannot clash with it. I write only `operator==` and negate it where needed, because I do not want to assume a language version that derives `!=`. The stream operator needs `<ostream>`, which I include explicitly.

`mismatches` returns a number that all three of its callers compare with 0. That assertion can live in the helper, which then becomes `expectPrintedDigits` and returns nothing. The cost is that the line number of the final assertion no longer tells the three calls apart, since it now lies in the shared code. I pass a short name for the source of the values, "random bits", "integers" or "dyadic fractions", and attach it to that assertion, so the information survives in a more readable form.

Inside the loop the behaviour stays as it is. A value that is not finite, or is zero, is passed over before either rounding is made, which `printfDigits` needs because it is meant for finite nonzero values. The condition still increments `wrong` for every mismatch and reports only the first five individually. The message still begins with the value in hexadecimal and default notation, and the stream operator prints " e" between digits and exponent exactly as the old text did. The random generators, their seeds and the multiples of `n` are untouched, so the same values are drawn in the same order.

Take 1.0625, which appears in both the recycling and the exhausted-heap tests. At present `ExhaustedHeap` checks `d.digits` against "1062" and then `d.decpt` against 1. With the new type it compares the generated pair with `{"1062", 1}` in a single assertion, and a correct result passes either way. If the generator returned "1063" with exponent 1, the present test would fail on the string alone and print no exponent beside it. The new assertion fails as well, and prints `1063 e1` against `1062 e1`.

The second half matters just as much. For 1e300 the expected result is "1" with `decpt` 301. A result of "1" with 300 fails the separate exponent assertion today, and it fails the combined equality afterwards, because `operator==` requires both members to match. What changes is that a case wrong in both halves gives one failure where it used to give two. No wrong result gets through.

In the exhausted-heap test the order around the failing allocations must not move. `failProcessHeapAfter(0)` still comes first, then the digits are generated, and `failProcessHeapAfter(-1)` restores the heap before GoogleTest compares or prints anything, since its messages may allocate. The expected values are built in the table before the loop starts. The table becomes an array of pairs of a value and a `FourDigits`, and no longer needs the tuple.

The recycling test only needs the calls to happen, so it can call `generatedDigits` and discard the result, and the unread local goes away. The warm-up pass over `values`, the measurement and the limit of 256 * 1024 bytes stay as they are. No new case is needed, because this changes how the expectations are written and not what they cover. What I would verify is that a deliberately wrong expected digit, and separately a wrong exponent, each make the exhausted-heap test fail with a readable message.

@@ -1,6 +1,7 @@
 #define __USE_MINGW_ANSI_STDIO 1  // mingw-w64's correctly rounded printf, not msvcrt's
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -16,24 +17,53 @@
 void failProcessHeapAfter(i64 allocations);
 #endif
 
-// Four significant digits against printf's over `count` values from `next` (finite,
-// nonzero): the mismatches, the first few of them as failures.
+namespace {
+// Four significant digits, trailing zeros removed, and where the decimal point stands
+// (0.d1d2... x 10^decpt). So few digits fit inside the string object: making one of these
+// takes nothing from the heap, which the heap tests below rely on.
+struct FourDigits {
+    std::string digits;
+    int decpt;
+
+    friend bool operator==(const FourDigits& a, const FourDigits& b) {
+        return a.digits == b.digits && a.decpt == b.decpt;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FourDigits& d) {
+        return out << d.digits << " e" << d.decpt;
+    }
+};
+}  // namespace
+
+static FourDigits generatedDigits(double value) {
+    DecimalDigits d;
+    generateDigits(value, 4, &d);
+    return {d.digits, d.decpt};
+}
+
+// The C library's, for a finite nonzero value.
+static FourDigits printedDigits(double value) {
+    int decpt;
+    std::string digits = printfDigits(value, 4, &decpt);
+    return {digits, decpt};
+}
+
+// Generated digits against printf's over `count` values from `next`, passing over zero and
+// what is not finite. The first few mismatches are failures of their own; a total other
+// than 0 is one more, under the name of the `source`.
 template <typename Next>
-static int mismatches(int count, Next next) {
+static void expectPrintedDigits(const char* source, int count, Next next) {
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
         double value = next();
         if (!std::isfinite(value) || value == 0)
             continue;
-        DecimalDigits d;
-        generateDigits(value, 4, &d);
-        int decpt;
-        std::string want = printfDigits(value, 4, &decpt);
-        if ((d.digits != want || d.decpt != decpt) && ++wrong <= 5)
-            ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << "): " << d.digits << " e" << d.decpt
-                          << ", want " << want << " e" << decpt;
+        FourDigits got = generatedDigits(value);
+        FourDigits want = printedDigits(value);
+        if (!(got == want) && ++wrong <= 5)
+            ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << "): " << got << ", want " << want;
     }
-    return wrong;
+    EXPECT_EQ(wrong, 0) << source;
 }
 
 static double fromBits(uint64_t bits) {
@@ -68,9 +98,9 @@
         threads.emplace_back([t] {
             std::mt19937_64 random(20261205 + t);
             int n = t ? 10000 : 100000;
-            EXPECT_EQ(mismatches(15 * n, [&] { return fromBits(random()); }), 0);
-            EXPECT_EQ(mismatches(2 * n, [&] { return double(random() % 100000000); }), 0);
-            EXPECT_EQ(mismatches(2 * n, [&] { return std::ldexp(double(random() % 1000000), -int(random() % 30)); }), 0);
+            expectPrintedDigits("random bits", 15 * n, [&] { return fromBits(random()); });
+            expectPrintedDigits("integers", 2 * n, [&] { return double(random() % 100000000); });
+            expectPrintedDigits("dyadic fractions", 2 * n, [&] { return std::ldexp(double(random() % 1000000), -int(random() % 30)); });
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -91,12 +121,11 @@
 // numbers instead of growing the heap.
 TEST(Digits, BigIntegersAreRecycled) {
     const double values[] = {1.0625, 2.0625, 1e300 * 1.0625, 3.0625e-300, 1.5e-310, 123456789.0625};
-    DecimalDigits d;
     for (double v : values)
-        generateDigits(v, 4, &d);
+        generatedDigits(v);
     size_t before = heapInUse();
     for (int i = 0; i < 300000; ++i)
-        generateDigits(values[i % 6], 4, &d);
+        generatedDigits(values[i % 6]);
     EXPECT_LT(heapInUse(), before + 256 * 1024);
 }
 
@@ -104,14 +133,12 @@
 // Without big integers the digits come from double arithmetic: no crash, and right for
 // values that are not within a hair of a tie.
 TEST(Digits, ExhaustedHeap) {
-    const std::tuple<double, const char*, int> cases[] = {{1.0625, "1062", 1}, {1e300, "1", 301}, {7.123456e-300, "7123", -299}};
-    for (const auto& [value, digits, decpt] : cases) {
+    const std::pair<double, FourDigits> cases[] = {{1.0625, {"1062", 1}}, {1e300, {"1", 301}}, {7.123456e-300, {"7123", -299}}};
+    for (const auto& [value, want] : cases) {
         failProcessHeapAfter(0);
-        DecimalDigits d;
-        generateDigits(value, 4, &d);
+        FourDigits got = generatedDigits(value);
         failProcessHeapAfter(-1);
-        EXPECT_STREQ(d.digits, digits) << value;
-        EXPECT_EQ(d.decpt, decpt) << value;
+        EXPECT_EQ(got, want) << value;
     }
 }
 #endif
